When CheckGenerations reports a fault, it describes file contents by their size alone, or not at all for the caller log. A file that matches neither generation can read "4 bytes, before 4 bytes, complete run 4 bytes", which tells the person reading a failed walk nothing. Fault texts should show where the contents first differ, with a short excerpt of the bytes, and should say when a generation is the same as the present file. This should cover ordinary files, backups and the caller log, including the size of a partial line. What counts as a fault must not change.

CheckGenerations decides whether the files in a tree are acceptable generations, and its only output is the text it returns. For a file that matches neither accepted generation, that text is built from three calls to Describe, which gives a byte count or the word "missing". The comment above Describe admits the weakness: two contents that differ can show the same number. The comparison that led to the fault knows that the bytes differ, but the text drops that knowledge.

The other branches say even less. The backup fault gives the size of the present .BAK and nothing about the generations it was compared with. The two caller log faults give no figures at all, so "lost bytes" may mean a missing file, a short file or one changed byte. "Gained a partial line" does not say how long the partial line is or where it begins.

This matters because of how the function is used. The crash walk and the fault walk call it on boards left by many separate runs, test whether the text is empty, and otherwise pass it on. Those boards are probably in temporary directories that are gone when somebody reads the result, so the text is the only evidence left. A reader who sees three equal sizes has to reproduce the same interrupted run before the analysis can even start.

Take a file X that holds "AAAA" before the run and "AABB" after a complete run, and that holds "AABA" now. The present lines return "X: 4 bytes, before 4 bytes, complete run 4 bytes; ". With the new wording the text becomes "X: 4 bytes, before 4 bytes (differs at offset 2: 41 41 'AA', now 42 41 'BA'), complete run 4 bytes (differs at offset 3: 42 'B', now 41 'A'); ". From this the reader can see that the file follows the complete run up to its last byte, which points to a mixture of two generations.

The central piece is FirstDifference, which walks both strings while they agree and stops at the first differing byte or at the end of the shorter string. HexAt then quotes up to eight bytes from that offset. I want hexadecimal because the boards hold DOS files in which control bytes and code page 437 characters are likely, and these would garble a terminal. I also want the printable ASCII characters next to the digits, because a listing is mostly text and "41 42" alone is slow to read. Any other byte appears as a dot in the quoted part.

I considered putting a checksum beside each size, which would be a smaller change in Describe itself. It would separate contents of equal size, but it would say nothing about where they part, and the position is what distinguishes a torn write from a wrong value. Printing whole files goes too far the other way, because one fault could fill the whole report. An offset with a bounded excerpt keeps each description short, whatever the size of the file.

Describe keeps its job, because the size of the present file still opens the description. DescribeAgainst builds on it for the generations the file is compared with. If either side is missing, there is nothing to compare, and the plain size or "missing" is the right answer. If both sides are equal, it says "same as now". That case is useful for a settled check: the file may still hold what it held before the run although it should match the complete run, and the text then states this directly.

A file that is a prefix of the other needs care, since there is no differing byte to quote on the shorter side. FirstDifference then returns the length of the shorter string, and HexAt answers "end of file" for that side. An empty file against a file of 100 bytes therefore differs at offset 0, with "end of file" on one side and an excerpt on the other. HexAt limits its loop to the bytes that remain, so it cannot read past the end, and it adds three dots after the excerpt when more bytes follow.

For backups, the fault should name the candidates in the condition that sets earlier: the .BAK before the run, the listing before the run and the listing of the complete run. Suppose the check is not settled, L held "OLD", the complete run leaves "NEW", L.BAK did not exist before, and it holds "NEW" now. Today the text is "L.BAK: a backup that is no earlier generation (3 bytes); ". The new text adds "before missing", shows that the old listing differs at offset 0, and ends with "listing of the complete run 3 bytes (same as now)".

The last part of that example deserves a comment in the code. The finished listing is accepted as a backup only when settled is true, but I still describe it when settled is false. A backup that already holds the new contents is a very specific mistake, and the reader should not have to guess it. Describing the listing has no influence on earlier, which is computed beforehand from the same values as now.

For a caller log that lost bytes, I can describe the log against its full earlier contents and need not pass kept. This branch is reached when the file is missing or does not begin with kept, and kept is the earlier log without its end-of-file mark. The first difference therefore lies inside kept, and the mark cannot distort the offset. I also include the complete run, because the branch fires for a log that is missing now even if it did not exist before. "Missing, before missing" would be puzzling without the third value.

For a partial line, the base of the count matters. The check accepts growth in units of kCallerLogLine, which is 64, measured either from kept or from whole. If the earlier log has 128 bytes plus the mark and the present one has 160 bytes without that mark, the base is 128, and the text reports 32 bytes at offset 128. If the mark is still in place and the present size is 161, the base must be 129, and the text reports 32 bytes at offset 129. Measuring from kept in that second case would report 33 bytes and start the excerpt one byte too early.

The remainder cannot be zero in that branch. The file begins with kept there, so grewByLines(kept) can only have failed because the growth is not a multiple of 64, and the same argument holds for whole when the file begins with it. The excerpt therefore always has at least one byte to quote. Each condition that decides whether there is a fault stays as it is, so a tree that passes today passes afterwards, and a tree that fails today fails for the same paths. The leading phrases and the "; " after each fault stay too.

The function takes plain trees, so a test can build them by hand without starting the program. It should pin down the "AABA" example with its two offsets, a file that is a prefix of its earlier contents, and a settled check in which the file still equals its earlier state. For the caller log it should cover both bases, 160 and 161 bytes, and for backups the unsettled case with the finished listing. A fault-free tree should still return an empty string, because that is the result the walks rely on.

@@ -2,8 +2,9 @@
  * Starts the built program as a child process on a board directory and judges the files it leaves
  * there. RunBoard does the process work, and TraceOps goes through it to get the operation list of
  * a run that ended well. CheckGenerations starts nothing: it compares three snapshots of the kind
- * ReadTree makes. No state is kept between calls, so jobs under ForEachInParallel can use these
- * functions at the same time, provided each has a board of its own.
+ * ReadTree makes, and its faults quote the first bytes that differ. No state is kept between
+ * calls, so jobs under ForEachInParallel can use these functions at the same time, provided each
+ * has a board of its own.
  */
 #include "testkit/walk_rig.h"
 
@@ -194,6 +195,36 @@
 
 using Maybe = std::optional<std::string>;
 
+// How many bytes of a file a fault quotes at most.
+constexpr std::size_t kExcerptBytes = 8;
+
+// The offset, counted from 0, of the first byte that differs. When one text begins with the other,
+// that is the size of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Quotes the bytes from an offset on, in hexadecimal and as text: "41 0D 'A.'". Only printable
+// ASCII is shown as text, so a fault cannot upset the terminal. Dots after the quote mean that
+// more bytes follow.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  const std::size_t stop = at + std::min(kExcerptBytes, bytes.size() - at);
+  std::string hex;
+  std::string shown;
+  for (std::size_t i = at; i < stop; ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+    shown += (value >= 0x20 && value < 0x7F) ? bytes[i] : '.';
+  }
+  return hex + " '" + shown + "'" + (stop < bytes.size() ? " ..." : "");
+}
+
 // Keeps a missing file (nullopt) apart from an empty one ("").
 Maybe Find(const Tree& tree, const std::string& path) {
   auto it = tree.find(path);
@@ -205,9 +236,27 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Gives sizes only, so a fault may show the same number for contents that differ.
+// Gives the size only; DescribeAgainst tells contents of the same size apart.
 std::string Describe(const Maybe& value) {
   return value ? std::to_string(value->size()) + " bytes" : std::string("missing");
+}
+
+// Describes a generation and where the present file leaves it. "ABC" against a present "ABD" gives
+// "3 bytes (differs at offset 2: 43 'C', now 44 'D')". With either one missing there is nothing
+// to compare, and the plain description has to do.
+std::string DescribeAgainst(const Maybe& value, const Maybe& is) {
+  const std::string text = Describe(value);
+  if (!value || !is) return text;
+  if (*value == *is) return text + " (same as now)";
+  const std::size_t at = FirstDifference(*value, *is);
+  return text + " (differs at offset " + std::to_string(at) + ": " + HexAt(*value, at) +
+         ", now " + HexAt(*is, at) + ")";
+}
+
+// The present file, then the two generations it is measured by.
+std::string DescribeGenerations(const Maybe& is, const Maybe& was, const Maybe& done) {
+  return Describe(is) + ", before " + DescribeAgainst(was, is) + ", complete run " +
+         DescribeAgainst(done, is);
 }
 
 constexpr std::size_t kCallerLogLine = 64;
@@ -242,9 +291,18 @@
                (is->size() - start.size()) % kCallerLogLine == 0;
       };
       if (!is || is->compare(0, kept.size(), kept) != 0) {
-        faults += path + ": the caller log lost bytes; ";
+        // The first difference lies within kept, so the end-of-file mark in was does not move it.
+        faults += path + ": the caller log lost bytes (" + DescribeGenerations(is, was, done) +
+                  "); ";
       } else if (*is != whole && !grewByLines(kept) && !grewByLines(whole)) {
-        faults += path + ": the caller log gained a partial line; ";
+        // Lines are counted from behind the mark when it is still there. The rest is never 0
+        // here, or grewByLines would have accepted the log.
+        const bool markStayed = is->compare(0, whole.size(), whole) == 0;
+        const std::size_t base = markStayed ? whole.size() : kept.size();
+        const std::size_t rest = (is->size() - base) % kCallerLogLine;
+        const std::size_t at = is->size() - rest;
+        faults += path + ": the caller log gained a partial line (" + std::to_string(rest) +
+                  " bytes at offset " + std::to_string(at) + ": " + HexAt(*is, at) + "); ";
       }
       continue;
     }
@@ -260,14 +318,20 @@
       // vouches for nothing. The finished listing counts only when settled, since a later run may
       // have backed up what the interrupted one had completed.
       bool earlier = *is == was || *is == listingWas || (settled && *is == listingDone);
-      if (!earlier) faults += path + ": a backup that is no earlier generation (" + Describe(is) + "); ";
+      // The finished listing is described even when it does not count: a backup that equals it
+      // before the tree is settled was made from the new contents.
+      if (!earlier) {
+        faults += path + ": a backup that is no earlier generation (" + Describe(is) +
+                  ", before " + DescribeAgainst(was, is) +
+                  ", listing before " + DescribeAgainst(listingWas, is) +
+                  ", listing of the complete run " + DescribeAgainst(listingDone, is) + "); ";
+      }
       continue;
     }
     // Two missing values are equal here. If a file had 100 bytes before and has 164 after a
     // complete run, 120 bytes is a fault either way, while the old 100 pass only when not settled.
     if (settled ? is != done : (is != was && is != done)) {
-      faults += path + ": " + Describe(is) + ", before " + Describe(was) + ", complete run " +
-                Describe(done) + "; ";
+      faults += path + ": " + DescribeGenerations(is, was, done) + "; ";
     }
   }
   return faults;
